In the video fixtures, `BlockGeometry` hands back the block size through two reference parameters, so `FramePixels`, `FrameIndex` and `BandColour` each declare zeroed variables for it to fill. It also tells them only part of the layout: each of them repeats the number of block rows or blocks per row as bare literals. Changing the grid would therefore mean finding matching numbers in several functions, and a missed one would make the writer and the readers disagree. The layout should be described in one place that all three functions use. Painted pixels, decoded indices and band means must stay exactly as they are.

`BlockGeometry` is a `void` function with two `int&` outputs. Its three callers therefore all contain the same pair of statements: `int bw = 0, bh = 0;` and then a call that overwrites both values. The zeros are never meaningful, and neither variable can be `const`, although nothing changes them after the call. This is an old out-parameter idiom for what is simply a small result value.

The more serious weakness is what the function leaves out. It divides the width by 4 and the height by 3, but it does not tell its callers that there are four blocks per row and two rows. `FramePixels` therefore writes `y < 2 * bh && x < 4 * bw` and `(y / bh) * 4 + x / bw`. `FrameIndex` writes `bit % 4`, `bit / 4` and `bit < 8`, and `BandColour` starts its loop at `2 * bh + 4`. If somebody changed the grid inside `BlockGeometry` alone, these literals would keep describing the old grid.

Some of the literals are also easy to confuse. In `(bit % 4) * bw + bw / 4`, the first 4 is the number of blocks per row, while the second is the quarter of a block that is skipped to stay away from its blurred edges. In `2 * bh + 4`, the 4 is a margin in pixels and has nothing to do with the grid. Anyone searching for the 4s that belong to the layout has to work this out for each one, so naming the grid numbers is worth as much as removing the reference parameters.

I therefore let `BlockGeometry` return a small struct, `BlockLayout`, that holds `blockW` and `blockH` together with the constants `Columns`, `Rows` and `Bits`. The questions that the callers answer by hand today become member functions. `Left` and `Top` give the corner of the block of a bit, `BandTop` gives the first row below the blocks, and `BitAt` maps a pixel to its bit. The margins stay in `FrameIndex` and `BandColour`, because they are choices about how to measure and not part of the layout.

A lighter solution would be to return a pair and unpack it with structured bindings at each call. That would remove the zeroed variables, but the 2, 4 and 8 would stay scattered, which is the part that can actually cause a mismatch. Plain constants beside the existing function would have the opposite shortcoming, because each caller would still repeat the arithmetic that turns a bit into a position. A struct with a few one-line functions covers both problems, and it needs no more machinery than this file should carry.

`BitAt` has to return something for pixels outside the blocks, and I choose -1. `FrameIndex` already uses -1 as its answer for an unreadable picture, so the convention is familiar here. `FramePixels` then asks for the bit once and takes the grey branch when the result is not negative. Its `else` branch, which paints the band colour, still receives the same pixels as before.

The default picture of 128 x 96 shows that the arithmetic agrees. Today `bw` and `bh` are both 32, and pixel (70, 40) passes the test against 64 rows and 128 columns and gets bit 1 * 4 + 2, which is 6. With the new layout, `BitAt(70, 40)` compares against the same 128 and 64 and also returns 6. In the reader, bit 5 starts at column 32 + 8 = 40 and row 32 + 8 = 40 both today and with `Left(5)` and `Top(5)`. `BandColour` starts at row 64 + 4 = 68 in both cases.

Sizes that do not divide evenly need the same care. At 130 x 98 the blocks are still 32 x 32, so column 129 lies to the right of the last block and takes the band colour today; `BitAt` returns -1 there, because 129 is not below 128. For a picture narrower than four pixels, `blockW` is 0. The bounds check in `BitAt` must then come before the divisions, just as the present condition guards them. Every column fails that check, so nothing is divided by zero.

The signatures of `FramePixels`, `FrameIndex` and `BandColour` do not change, which matters because the reader and writer tests call them directly. `BlockGeometry` is not declared in the fixtures' header, so its signature is probably free to change without affecting any other file. The divisor 3 for the height becomes `Rows + 1`, since the band gets about the height of one more row of blocks.

The existing tests that read frame indices and band colours back should keep passing with no new expectations. If I wanted a sharper check, I would paint index 64 at 128 x 96 and require white only in columns 64 to 95 of rows 32 to 63. I would also paint a 130 x 98 frame and check that its last two columns have the band colour. Those two checks would pin down both the order of the bits and the rounding at the edge.

@@ -27,32 +27,53 @@
 {
 namespace Detail
 {
-// Blocks of the index: two rows of four, each blockW x blockH, over the top two thirds.
-void BlockGeometry(int width, int height, int& blockW, int& blockH)
+// Where a picture shows the index: two rows of four blocks, each blockW x blockH, over the top two
+// thirds. Bits run left to right, lower bits in the top row.
+struct BlockLayout
+{
+    static constexpr int Columns = 4;
+    static constexpr int Rows = 2;
+    static constexpr int Bits = Columns * Rows;
+
+    int blockW;
+    int blockH;
+
+    // Left column and top row of the block of a bit.
+    int Left(int bit) const { return (bit % Columns) * blockW; }
+    int Top(int bit) const { return (bit / Columns) * blockH; }
+    // First row below the blocks, where the band starts.
+    int BandTop() const { return Rows * blockH; }
+    // The bit whose block covers a pixel, -1 for a pixel outside the blocks.
+    int BitAt(int x, int y) const
+    {
+        if (x >= Columns * blockW || y >= BandTop())
+            return -1;
+        return (y / blockH) * Columns + x / blockW;
+    }
+};
+
+BlockLayout BlockGeometry(int width, int height)
 {
     // Both divisions round down, so up to three columns at the right and two rows at the bottom
     // belong to no block and take the band colour. At 128 x 96 a block is 32 x 32 and the band
     // starts at row 64.
-    blockW = width / 4;
-    blockH = height / 3;
+    return {width / BlockLayout::Columns, height / (BlockLayout::Rows + 1)};
 }
 }
 
 std::vector<uint8_t> FramePixels(int index, int width, int height)
 {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    int bw = 0, bh = 0;
-    Detail::BlockGeometry(width, height, bw, bh);
+    const Detail::BlockLayout layout = Detail::BlockGeometry(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            if (y < 2 * bh && x < 4 * bw)
+            // Pixel (70, 40) at 128 x 96 gives 40 / 32 = 1 and 70 / 32 = 2, so bit 6.
+            const int bit = layout.BitAt(x, y);
+            if (bit >= 0)
             {
-                // Bits run left to right, lower bits in the top row. Pixel (70, 40) at 128 x 96
-                // gives 40 / 32 = 1 and 70 / 32 = 2, so bit 6. Eight blocks hold only the low
-                // eight bits: index 256 looks like index 0.
-                const int bit = (y / bh) * 4 + x / bw;
+                // Eight blocks hold only the low eight bits: index 256 looks like index 0.
                 // Both levels lie far outside the 90 to 160 range that FrameIndex rejects, which
                 // leaves room for compression errors.
                 const uint8_t v = (index >> bit) & 1 ? 235 : 16;
@@ -191,20 +212,19 @@
 {
     if (image.IsEmpty() || image.Components() < 3)
         return -1;
-    int bw = 0, bh = 0;
-    Detail::BlockGeometry(image.Width(), image.Height(), bw, bh);
+    const Detail::BlockLayout layout = Detail::BlockGeometry(image.Width(), image.Height());
     int index = 0;
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < Detail::BlockLayout::Bits; ++bit)
     {
         // Averages only the middle half of a block, away from edges that compression blurs. At 128
         // x 96, bit 5 is read from columns 40 to 55 and rows 40 to 55. The image must be at least
         // 8 x 6 for a block to have a pixel to read.
-        const int x0 = (bit % 4) * bw + bw / 4;
-        const int y0 = (bit / 4) * bh + bh / 4;
+        const int x0 = layout.Left(bit) + layout.blockW / 4;
+        const int y0 = layout.Top(bit) + layout.blockH / 4;
         double sum = 0.0;
         int count = 0;
-        for (int y = y0; y < y0 + bh / 2; ++y)
-            for (int x = x0; x < x0 + bw / 2; ++x)
+        for (int y = y0; y < y0 + layout.blockH / 2; ++y)
+            for (int x = x0; x < x0 + layout.blockW / 2; ++x)
             {
                 const uint8_t* p = image.Line(y) + size_t(x) * size_t(image.BytesPerPixel());
                 sum += p[0] + p[1] + p[2];
@@ -223,13 +243,12 @@
 
 void BandColour(const ZImage& image, double& red, double& green, double& blue)
 {
-    int bw = 0, bh = 0;
-    Detail::BlockGeometry(image.Width(), image.Height(), bw, bh);
+    const Detail::BlockLayout layout = Detail::BlockGeometry(image.Width(), image.Height());
     double s[3] = {0, 0, 0};
     int count = 0;
     // Leaves out four pixels on every side, where block edges and the picture border could tint
     // the mean. At 128 x 96 this reads rows 68 to 91 and columns 4 to 123.
-    for (int y = 2 * bh + 4; y < image.Height() - 4; ++y)
+    for (int y = layout.BandTop() + 4; y < image.Height() - 4; ++y)
         for (int x = 4; x < image.Width() - 4; ++x)
         {
             const uint8_t* p = image.Line(y) + size_t(x) * size_t(image.BytesPerPixel());
